`ptpbas` measures only the edges of a facet whose stored normal is zero or contains NaN. A point above the middle of such a facet therefore gets an edge point and too large a distance, although the outline itself still defines the surface. For such a facet, `ptpbas` should also consider the interior whenever the facet's points clearly lie in one plane. Where they do not, or the outline is only a sliver, the edges alone should count, as they do now. Facets with a usable normal must keep their results, and `lirpol` and `prjpla` must behave as before.

For each facet, `ptpbas` makes two attempts. First `ptpseg` compares the point with the facet's segments. Then `prjpla` projects the point onto the facet's plane, and the foot replaces the best point so far if it lies inside the outline. The second attempt depends entirely on the normal that `lirpol` reads from the facet. When `prjpla` gets a normal whose squared length `n2` is not greater than zero, it leaves `distance` at -1, and `ptpbas` skips the interior at `if (d < 0.0f || d > distance) continue;`.

That is correct for `prjpla`, because without a normal it has no plane to project onto. It is a poor outcome for the query, though. The facet's points are still there, and three of them that are not collinear already fix a plane. The header describes the result of `ptpbas` as the closest point on the segments or the foot on the facet's plane, and a caller cannot tell that the second half was dropped for one facet.

Take a closed square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), stored with the normal (0, 0, 0), and ask for the point nearest to (5, 5, 2). Under the present code only the edges count. The nearest edge point is 5 away in the plane and 2 in height, so the distance is the square root of 29, about 5.385. The true nearest point is (5, 5, 0), at distance 2. The error grows with the size of the facet, so large flat faces suffer most.

I considered repairing the normal in `lirpol`, since every reader of facets would then benefit. However, the header promises that `normal` is the facet's normal, and the tool-height code reads facets through `lirpol` too. Changing what it receives could change tool heights, which is a separate decision. `lirpol` therefore keeps returning the stored values, and I only add a comment there to say so.

Putting the repair inside `prjpla` is no better. Its header states that `distance` becomes -1 when the normal is zero, and a caller or a test may rely on that. `ptpbas` is the one place that holds the points, the normal and the purpose together, so the fallback belongs there, between the edge test and the projection. It has to run before `prjpla`, because that function rewrites `points` into plane coordinates.

The condition for the fallback must be the same one `prjpla` uses to refuse a normal. Otherwise some normals would be refused by `prjpla` without `ptpbas` ever trying to replace them. I put the sum of squares into a small `squared_length` helper that both functions call, and both test it with the negated comparison `!(... > 0.0f)`. That form also catches NaN, so a damaged normal is handled like a zero one. A normal so small that its squares underflow to zero takes the same path.

To get a normal from the points, I sum the cross products of successive vectors drawn from an outline's first point. The length of that sum is twice the area of a flat outline, and its direction is perpendicular to the plane. This uses the whole outline, whereas the cross product of the first two edges fails when the first three points are collinear. An outline that does not repeat its first point gives the same sum, because the closing vector would contribute a zero cross product. The sums are done in double, since products of single-precision coordinates lose digits quickly.

A facet can contain breaks, that is, points whose x is 99999 or more, so it may hold several outlines, such as a face with a hole. Adding up all the outlines would be risky, because two that run in opposite directions could cancel each other. I take the outline with the largest area instead. A break is recognised by `sys::kSeparator`, the same limit that `prjpla` uses when it looks for its first real point, so both agree on which points are real.

Points do not always lie in one plane, and without a stored normal nothing else vouches for it. I therefore check every real point of the facet against the plane found. If one lies off it by more than a thousandth of the facet's reach from the outline's first point, no normal is set. Suppose the corner (10, 10, 0) of the square is lifted to z = 5. The average normal is then (-50, -50, 200) before scaling, and the corner (10, 0, 0) lies about 2.36 off the plane, against a limit of 0.015. That facet keeps its edges only, as it does today.

Slivers need a similar limit. When the points are nearly collinear, the direction of the summed vector is mostly rounding noise. I reject the plane when twice the area is at most a thousandth of the squared reach. For an outline 10 long and 0.004 wide, twice the area is 0.08 and the limit is about 0.1, so it is refused. Little is lost, because any interior point of such an outline is very close to an edge that `ptpseg` has already measured. Making both limits relative keeps them independent of the unit of length, whereas a fixed tolerance would mean different things in millimetres and in inches.

The derived normal must have unit length. `prjpla` divides by `n2` and so accepts any length for the foot, but the points are also expressed in a frame built from the normal, and the axes of that frame probably scale with it. According to the header, `intpol` uses absolute distances of 0.001 and 0.002 in that frame, so an unscaled area vector would distort the inside test. The sign does not matter, because projecting along n or along -n gives the same foot.

With the fallback in place, the flat square gives a summed vector of (0, 0, 200). The squared reach is 200, so the area limit is 0.2 and is easily passed, and every point is exactly on the plane. The normal becomes (0, 0, 1), the foot is (5, 5, 0) and `d` is 2. The foot lies inside the outline, so it replaces the edge point and the distance falls from about 5.385 to 2. `entity` is the same row's entity in either case.

Facets with a usable normal take the same path as before, since the fallback is skipped for them and `squared_length` adds the same products in the same order. A refused facet has a count of 0, so no outline is found and `normal` stays unchanged. A non-finite coordinate in a real point makes either the area comparison or the finiteness check fail, and again nothing is set. The extra cost falls only on facets without a normal: one pass to sum and one to check.

A test should build the square with a zero normal and expect distance 2 and the point (5, 5, 0), the same as with the stored normal (0, 0, 1). The lifted corner and the sliver should keep their edge results. A square with a hole behind a break, queried above the hole, should return a point on the hole's edge, which shows that the fallback does not fill holes. A NaN normal deserves one case too. Finally, a direct call of `prjpla` with a zero normal should still give -1, and `lirpol` should still return the zeros as stored.

@@ -3,9 +3,9 @@
  * nearest point, and crossings with a line. Until chgbas has succeeded, lirind returns disabled
  * rows and lirpol empty facets. ptpbas ties the parts together: it walks the rows with lirind,
  * steps through a row's facets with lirpol, tries their edges with ptpseg and their interior with
- * prjpla, intpol and zmxint. The transforms work on their arguments, though trfvc1 and lirmul also
- * need the unit scale. The state is shared by the whole process, so a second chgbas replaces the
- * base for all callers.
+ * prjpla, intpol and zmxint; a facet stored without a normal takes the plane of its own points. The
+ * transforms work on their arguments, though trfvc1 and lirmul also need the unit scale. The state
+ * is shared by the whole process, so a second chgbas replaces the base for all callers.
  */
 #include "cam/polyline_base.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kNoEntity = -1;
+
+// How far a facet stored without a normal may be from flat, and how thin it may be, for its points
+// to give it a plane. Both are fractions of the facet's reach, so they hold in any unit of length.
+constexpr double kPlaneSlack = 0.001;
 
 // State behind the queries. Row i sits at rows[i - 2] because record 1 holds K. A unit number of 0
 // means that file is not open, which is what close_base goes by.
@@ -112,6 +116,10 @@
   return loaded_base.res[static_cast<size_t>(k - 1)];
 }
 
+// Decides whether a normal is usable: it is when the result is greater than zero, which is false
+// for a normal containing NaN as well. prjpla and ptpbas must agree on this.
+float squared_length(const std::array<float, 3>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // Lets the matrix and vector helpers work with no base loaded, by asking unifac for the scale on
 // each call.
 float unit_scale() {
@@ -233,6 +241,8 @@
     index = loaded_base.values + 1;
     return;
   }
+  // The normal is handed out as stored, even when it is zero: ptpbas looks for a replacement
+  // itself, and other callers see what the file holds.
   for (int k = 0; k < 3; ++k) normal[static_cast<size_t>(k)] = value_at(index + 1 + k);
   points.resize(static_cast<size_t>(3 * n));
   const int first = index + 4;
@@ -361,9 +371,10 @@
             const std::array<float, 3>& p, std::array<float, 3>& foot, float& distance,
             std::array<float, 3>& foot_plane) {
   distance = -1.0f;
-  const float n2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+  const float n2 = squared_length(normal);
   // The plane needs one real point, so leading breaks are passed over. The negated comparison
-  // below also turns away a normal containing NaN.
+  // below also turns away a normal containing NaN. No other normal is tried here: a caller that
+  // can do without the stored one, as ptpbas can, has to supply its own.
   int q = 0;
   while (q < count && points[static_cast<size_t>(3 * q)] >= sys::kSeparator) ++q;
   if (!(n2 > 0.0f) || q == count) return;
@@ -382,6 +393,90 @@
   mulmat(foot[0], foot[1], foot[2], f, back);
   foot_plane = {f[1], f[2], 100.0f};
 }
+
+namespace {
+
+// Double precision for the sums below: products of single-precision coordinates lose too many
+// digits.
+using Vector3 = std::array<double, 3>;
+
+double dot3(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 cross3(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The same limit as in prjpla, so that both take the same points for real ones.
+bool is_break(const std::vector<float>& points, int k) {
+  return points[static_cast<size_t>(3 * k)] >= sys::kSeparator;
+}
+
+// The vector from point `from` to point `to`.
+Vector3 between(const std::vector<float>& points, int from, int to) {
+  const float* a = &points[static_cast<size_t>(3 * from)];
+  const float* b = &points[static_cast<size_t>(3 * to)];
+  return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1], static_cast<double>(b[2]) - a[2]};
+}
+
+// A run of points between two breaks. area is perpendicular to the outline, and its length, kept
+// in size, is twice the area enclosed.
+struct Outline {
+  int first = -1;
+  Vector3 area{};
+  double size = 0.0;
+};
+
+// The outline of the greatest area; first stays at -1 when none encloses any. The outlines are not
+// added together, because two that run in opposite directions could cancel each other.
+Outline largest_outline(const std::vector<float>& points, int count) {
+  Outline best;
+  int k = 0;
+  while (k < count) {
+    if (is_break(points, k)) {
+      ++k;
+      continue;
+    }
+    Outline o;
+    o.first = k;
+    // Triangles fanned out from the first point. The closing segment would add nothing, so it does
+    // not matter whether the outline repeats its first point.
+    Vector3 previous{};
+    for (++k; k < count && !is_break(points, k); ++k) {
+      const Vector3 next = between(points, o.first, k);
+      const Vector3 c = cross3(previous, next);
+      for (size_t i = 0; i < 3; ++i) o.area[i] += c[i];
+      previous = next;
+    }
+    o.size = std::sqrt(dot3(o.area, o.area));
+    if (o.size > best.size) best = o;
+  }
+  return best;
+}
+
+// normal := the unit normal of the plane in which the facet's points lie. It is left alone when
+// they lie in no common plane or are too close to one line to tell the plane.
+void normal_from_points(const std::vector<float>& points, int count, std::array<float, 3>& normal) {
+  const Outline o = largest_outline(points, count);
+  if (o.first < 0) return;
+  const Vector3 n = {o.area[0] / o.size, o.area[1] / o.size, o.area[2] / o.size};
+  double reach2 = 0.0;  // squared distance of the farthest point from the outline's first
+  double off = 0.0;     // the greatest distance of a point from the plane
+  for (int k = 0; k < count; ++k) {
+    if (is_break(points, k)) continue;
+    const Vector3 d = between(points, o.first, k);
+    const double d2 = dot3(d, d);
+    if (!std::isfinite(d2)) return;
+    reach2 = std::max(reach2, d2);
+    off = std::max(off, std::fabs(dot3(d, n)));
+  }
+  // The 10 by 10 square has size 200 and reach2 200, far above the limit of 0.2. An outline 10 long
+  // and 0.004 wide has size 0.08 against about 0.1 and is refused; its edges are near enough.
+  if (o.size <= kPlaneSlack * reach2 || off > kPlaneSlack * std::sqrt(reach2)) return;
+  // Unit length matters: intpol compares with fixed distances in the frame made from this normal.
+  for (size_t i = 0; i < 3; ++i) normal[i] = static_cast<float>(n[i]);
+}
+
+}  // namespace
 
 void ptpbas(float x, float y, float z, float r, float& distance, int& entity, std::array<float, 3>& point) {
   distance = 999999.0f;
@@ -405,11 +500,15 @@
       // The edges come before the plane because prjpla rewrites points into plane coordinates,
       // after which they can no longer be compared with p.
       if (ptpseg(points, count, x1, x2, y1, y2, p, distance, point)) entity = row.entity;
+      // Without a usable normal the interior would be passed over, and a point above the middle of
+      // a large facet would be given one of its edges.
+      if (!(squared_length(normal) > 0.0f)) normal_from_points(points, count, normal);
       std::array<float, 3> foot, foot_plane;
       float d = 0.0f;
       prjpla(normal, points, count, p, foot, d, foot_plane);
-      // Rejects a facet without a plane (d is -1) and a foot farther than the best so far. A foot
-      // at equal distance goes on and can replace an edge point.
+      // Rejects a facet for which neither the file nor its points give a plane (d is -1) and a foot
+      // farther than the best so far. A foot at equal distance goes on and can replace an edge
+      // point.
       if (d < 0.0f || d > distance) continue;
       // intpol appends, so intervals of the previous facet would otherwise count for this one.
       // inside stays at kNoHeight unless an interval holds the foot.
